The renderer tests submit meshes, lights and UI, but no particle system. The drawing order of smoke and sparks, their layer filtering, their colours and their blending could therefore break without any test failing. Please cover particle drawing both headless and on the GL context. The tests should check which systems each camera gets and in what order, that a system is recorded as it was when submitted, and that a minimised frame accepts one. They should also check that particles cover or brighten what is behind them, and that a wall hides them.

The renderer takes four kinds of scene content between begin_frame and end_frame: plain draws, instanced draws, particle systems and UI. The tests exercise the other three, but nothing calls draw_particles. The comment at the top of the file says the same thing indirectly, because it speaks only of which items each camera sees and how they join into draws. A mistake in particle submission or sorting would therefore go unnoticed here.

The frame lists already expose what a headless test needs. Renderer::Frame has particle_batches with a first index, a count, a material, an additive flag and a layer. It also has the flat particles array and visible_particles, which holds batch indices per camera from back to front. FrameStats carries a particles count. So I can check the behaviour without a GPU, in the same way as the mesh tests do, and no other file has to change.

First I need emitters whose contents are known exactly. The presets are a poor source, because their speeds, lifetimes and colours are tuned for looks. I want n particles on one known point with a constant size and colour. A small helper next to at() can build that: speed 0, a life of 100 seconds, size 1 at both ends of the curve, and the same colour at both ends. It is called puff and takes a position, a count, a colour and an additive flag.

The order of calls inside puff matters. ParticleEmitter::emit spawns at the last known transform, so a freshly built emitter would put its particles at the origin. The helper therefore calls update with the wanted matrix before emit. It calls update once more afterwards, because I do not want to rely on emit itself filling in size and colour from the curves. Both steps are 0.01 seconds, and with a speed of 0 and no gravity they leave the particles where they are.

The first headless test is about cameras. It uses a world camera at z -5 that skips layer 8, a weapon camera at the same spot that sees only layer 8, and a rear camera at z 30 turned by 180 degrees. I add the weapon camera first although its depth is 1, so the test also requires visible_particles to follow the depth order rather than the order of submission.

The numbers are easy to follow. The near puff at z 2 is batch 0 and the far puff at z 20 is batch 1. From the world camera they lie 7 and 25 units away, so back to front gives 1, 0. From the rear camera they lie 28 and 10 units away, which gives 0, 1. The flash on layer 8 is batch 2 and must be the weapon camera's only entry. As the tests stand, no system is submitted, so none of these orders is ever compared.

The rear camera is there for a reason. With the world camera alone, code that simply reversed the submission order would also produce 1, 0 and pass. Two cameras that look at the same pair from opposite ends need opposite answers, so only a sort by each camera's own distance can satisfy both.

The second headless test concerns the moment of submission. ParticleDraw documents its emitter as read by the call, and DrawMaterial is copied at submission. A game relies on that when an effect stops or changes colour later in the same frame. So the test draws a puff, then clears the emitter with stop(true) and turns the material black, and only then ends the frame. The batch must still hold three particles at their point, in the old colour.

For the colour I compare a product instead of a single field. The material has the colour (0.5, 1, 1, 1) and the tint (1, 0.5, 0.5, 0.4), and the particles are white, so the result on screen should be (0.5, 0.5, 0.5, 0.4). The frame could hold the material's part in the batch or multiply it into each particle. Multiplying the batch colour by the particle colour gives the same answer either way, so the test pins the outcome and not the storage. The second system has no material, which the header defines as white, so its product must be (1, 1, 1, 1).

I compare positions and colours with a tolerance of 1e-4. The colours pass through an interpolation between two equal keys, and depending on how that is written the result may differ from 1 in the last bit. The counts stay exact: 3 particles in the first batch, 2 in the second, 5 in the statistics, and 0 objects, since objects counts only mesh draws and instances.

I leave one thing out of the multi-camera test deliberately. FrameStats does not say whether particles is summed over cameras or whether a system dropped by its layer adds to culled. Asserting either would turn a guess into a requirement. The count is therefore checked only where a single camera sees both systems, because there every reading gives 5.

The minimised frame is a cheap place to add one more submission. That test sends a camera and a box into a frame of 0 by 0 pixels and expects an empty capture and a refused screenshot. Sending a puff as well makes it cover particles under the same expectations, and its existing checks stay as they are.

Lists alone do not prove that the picture is right, so there is also one GL test. A grey wall of 0.2 stands at z 5, with a red alpha-blended puff and a green additive puff in front of it at z 4, and a white puff behind it at z 9. The red puff must raise red and also lower the wall's green, which adding light could not do. The additive puff must raise green and leave red at the wall's value. The point in front of the white puff must look like bare wall, which relies on particles being depth tested against opaque surfaces, as they probably are.

The sample points follow from the view. A default camera of 60 degrees at a height of 240 pixels gives about 208 pixels per unit at distance 1, so 1.5 units aside at z 4 lands 78 pixels from the centre. Each puff stacks thirty particles, because a sprite may well be soft and a single one might not be opaque even in its middle. Stacking brings the centre close to the full colour without assuming a particular falloff. The thresholds can then stay loose, and the test still tells covering, adding and hiding apart.

@@ -1,14 +1,15 @@
 /*
  * Checks the renderer at two levels. The headless tests submit a frame and then read the counts
- * from end_frame and the lists in frame(): which items each camera sees, in what order, and how
- * they join into draws. The GL tests draw on an offscreen context and compare pixels of the
- * captured picture. Both follow the same order: begin_frame, then cameras, lights and draws, then
- * end_frame, and the results are read after that. Between them, plain tests cover fog error, image
- * halving and PNG writing on the CPU.
+ * from end_frame and the lists in frame(): which items and particle systems each camera sees, in
+ * what order, and how the items join into draws. The GL tests draw on an offscreen context and
+ * compare pixels of the captured picture. Both follow the same order: begin_frame, then cameras,
+ * lights and draws, then end_frame, and the results are read after that. Between them, plain tests
+ * cover fog error, image halving and PNG writing on the CPU.
  */
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
 #include "engine/render/internal/frame.h" // the frame lists, to check culling and order
+#include "engine/render/particles.h"
 #include "engine/render/renderer.h"
 #include "tests/support/offscreen_gl.h"
 
@@ -31,6 +32,25 @@
 Mat4 at(Vec3 p, float yaw_degrees = 0, Vec3 scale = Vec3(1)) {
     return glm::scale(
         glm::translate(Mat4(1), p) * glm::mat4_cast(quat_from_euler({0, yaw_degrees, 0})), scale);
+}
+
+// An emitter holding n particles at rest on the point p, of size 1 and one colour for a life far
+// longer than any test. The first update places the emitter, since emit spawns at the last known
+// transform; the second makes sure that the new particles have their size and colour.
+ParticleEmitter puff(Vec3 p, int n, Color color = Color::white(), bool additive = false) {
+    const ParticleDesc desc{.lifetime_min = 100,
+                            .lifetime_max = 100,
+                            .speed_min = 0,
+                            .speed_max = 0,
+                            .size_over_life = {{0, 1.0f}, {1, 1.0f}},
+                            .color_over_life = {{0, color}, {1, color}},
+                            .play_on_start = false,
+                            .additive = additive};
+    ParticleEmitter e(desc);
+    e.update(0.01f, at(p));
+    e.emit(n);
+    e.update(0.01f, at(p));
+    return e;
 }
 
 // --- headless: the frame is culled, sorted and counted without a GPU ---
@@ -281,6 +301,66 @@
     EXPECT_EQ(mentions, 1) << "said once, not every frame";
 }
 
+// Each camera gets the particle systems of its own layers, the farthest from it first.
+TEST_F(HeadlessRenderer, EachCameraSortsTheParticleSystemsOfItsLayers) {
+    const ParticleEmitter near_puff = puff({0, 0, 2}, 3);
+    const ParticleEmitter far_puff = puff({0, 0, 20}, 4);
+    const ParticleEmitter flash = puff({0, 0, 0}, 5);
+    r->begin_frame({.width = 640, .height = 480});
+    r->add_camera(
+        {.world = at({0, 0, -5}), .depth = 1, .clear = ClearFlags::Depth, .culling_mask = 1u << 8});
+    r->add_camera({.world = at({0, 0, -5}), .depth = 0, .culling_mask = ~(1u << 8)});
+    // Looks back from the far end, so the same two puffs need the opposite order.
+    r->add_camera({.world = at({0, 0, 30}, 180), .depth = 2, .culling_mask = ~(1u << 8)});
+    r->draw_particles({.emitter = &near_puff});         // 0
+    r->draw_particles({.emitter = &far_puff});          // 1
+    r->draw_particles({.emitter = &flash, .layer = 8}); // 2
+    r->end_frame();
+    const auto& f = r->frame();
+    ASSERT_EQ(f.visible_particles.size(), 3u);
+    EXPECT_EQ(f.visible_particles[0], (std::vector<uint32_t>{1, 0})) << "the world camera";
+    EXPECT_EQ(f.visible_particles[1], (std::vector<uint32_t>{2})) << "the weapon camera";
+    EXPECT_EQ(f.visible_particles[2], (std::vector<uint32_t>{0, 1})) << "the camera looking back";
+}
+
+TEST_F(HeadlessRenderer, ParticlesAreDrawnAsTheyWereWhenSubmitted) {
+    const MaterialId smoke =
+        r->create_material({.color = {0.5f, 1, 1, 1}, .tint = {1, 0.5f, 0.5f, 0.4f}});
+    ParticleEmitter cloud = puff({1, 2, 5}, 3);
+    const ParticleEmitter sparks = puff({-1, 0, 5}, 2, Color::white(), true);
+    r->begin_frame({.width = 640, .height = 480});
+    r->add_camera({.world = at({0, 0, -10})});
+    r->draw_particles({.emitter = &cloud, .material = smoke});
+    r->draw_particles({.emitter = &sparks}); // no material: white
+    // Neither change may reach the systems already submitted.
+    cloud.stop(true);
+    r->material(smoke)->set_color("_Color", {0, 0, 0, 1});
+    const FrameStats s = r->end_frame();
+    EXPECT_EQ(s.particles, 3 + 2);
+    EXPECT_EQ(s.objects, 0);
+    const auto& f = r->frame();
+    ASSERT_EQ(f.particle_batches.size(), 2u);
+    const struct {
+        uint32_t count;
+        bool additive;
+        Vec3 position;
+        Vec4 color;
+    } want[] = {{3, false, {1, 2, 5}, {0.5f, 0.5f, 0.5f, 0.4f}}, {2, true, {-1, 0, 5}, Vec4(1)}};
+    for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        const auto& batch = f.particle_batches[b];
+        ASSERT_EQ(batch.count, want[b].count);
+        EXPECT_EQ(batch.additive, want[b].additive);
+        ASSERT_LE(batch.first + batch.count, f.particles.size());
+        for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const ParticleInstance& p = f.particles[i];
+            EXPECT_LT(glm::distance(p.position, want[b].position), 1e-4f);
+            // The material's colour times the particle's own is what shows.
+            EXPECT_LT(glm::distance(batch.material.color * p.color, want[b].color), 1e-4f);
+        }
+    }
+}
+
 // Each lit item knows the local lights that reach it, and repeats join only with those lit
 // alike: a lamp then shades the members in its reach, not the whole batch.
 TEST_F(HeadlessRenderer, RepeatsJoinPerSetOfLocalLights) {
@@ -326,6 +406,8 @@
     // empty capture and a refused screenshot as the outcome.
     r->begin_frame({.width = 0, .height = 0});
     r->add_camera({});
+    const ParticleEmitter smoke = puff({0, 0, 5}, 4);
+    r->draw_particles({.emitter = &smoke});
     r->draw({.mesh = box, .material = mat});
     r->end_frame();
     EXPECT_TRUE(r->capture().empty());
@@ -849,6 +931,35 @@
     rr.destroy_mesh(box);
 }
 
+// Particles cover what is behind them or add their light to it, and a wall in front hides them.
+TEST_F(GlRenderer, ParticlesCoverOrAddAndHideBehindWalls) {
+    Renderer& rr = r();
+    set_clear_environment();
+    const MeshId box = rr.create_mesh(make_box());
+    const MaterialId wall =
+        rr.create_material({.shading = Shading::Unlit, .color = {0.2f, 0.2f, 0.2f, 1}});
+    // Thirty particles on one spot, so that even soft sprites add up to a full colour there.
+    const ParticleEmitter smoke = puff({-1.5f, 0, 4}, 30, {1, 0, 0, 1});
+    const ParticleEmitter sparks = puff({1.5f, 0, 4}, 30, {0, 0.6f, 0, 1}, true);
+    const ParticleEmitter hidden = puff({0, 0, 9}, 30);
+    rr.begin_frame({.width = 320, .height = 240});
+    rr.add_camera({.world = at({0, 0, 0}), .clear = ClearFlags::Color});
+    rr.draw({.mesh = box, .material = wall, .world = at({0, 0, 5}, 0, Vec3(20, 20, 0.2f))});
+    for (const ParticleEmitter* e : {&smoke, &sparks, &hidden})
+        rr.draw_particles({.emitter = e});
+    rr.end_frame();
+    const Bitmap img = rr.capture();
+    // 1.5 / 4 times about 208 pixels puts the two front puffs 78 pixels from the centre.
+    const Vec3 covered = rgb(img, 160 - 78, 120), added = rgb(img, 160 + 78, 120),
+               behind = rgb(img, 160, 120), plain = rgb(img, 160, 30);
+    EXPECT_GT(covered.r, plain.r + 0.3f) << "the smoke shows its red";
+    EXPECT_LT(covered.g, plain.g - 0.1f) << "and covers the wall's green";
+    EXPECT_GT(added.g, plain.g + 0.3f) << "the sparks add green";
+    EXPECT_NEAR(added.r, plain.r, 0.02f) << "and leave the wall's red";
+    EXPECT_LT(glm::distance(behind, plain), 0.02f) << "the wall hides the puff behind it";
+    rr.destroy_mesh(box);
+}
+
 TEST_F(GlRenderer, ABrokenShaderIsAnErrorWithItsLog) {
     LogCapture log;
     // A second renderer on the shared context's API, so the injected text goes through a real
